The serial live-beside-dead benchmark measures the live unit's answer rate with just one silent unit on the line. A line can carry several units that are switched off, and each costs an answer time-out. Add a figure for three silent units with a matching floor, and keep the existing figures.

Serial_live_beside_dead builds its line with Master_on_pty line(2), so there is one live unit and one silent unit whatever the caller wants. Its only option is real_pauses. The floor is fixed the same way: it divides 1000 by one answer time-out plus 1 ms, with 1016 ms more when the pauses are real. The master polls the controllers of a channel in turn, so every further silent unit can put another time-out between two answers of the live one. The present figure says nothing about how the rate falls as such units are added.

I give the helper a third parameter for the number of silent units, with a default of 1, and derive both the controller count and the floor from it. Configure_IEC_line already gives each controller its own link address, so a larger count needs no new set-up there. The alternative is a benchmark argument read through state.range, but that would append the argument to the names of the two existing benchmarks and break comparison with earlier results. A separate benchmark for three silent units leaves those names alone.

In the floor, the time-out and the 1016 ms both belong to a failed exchange, so both are multiplied by the number of silent units. The 1 ms for the live unit's own exchange is counted once. Suppose Serial_answer_timeout_ms(9600) gives 305. With one silent unit, the present lines give 1000 / 306, about 3.27 answers per second, and the new expression gives the same. With three, it gives 1000 / 916, about 1.09. With real pauses and one silent unit, both forms divide by 1322.

Ten answers at about one per second take roughly nine seconds, so one iteration is enough for the new benchmark. It skips the real pauses, because with them the same ten answers would take around 40 seconds. What is worth checking is that answers_per_s does not fall below floor_per_s for three silent units, and that floor_per_s is unchanged in the two existing benchmarks.

@@ -9,7 +9,8 @@
 // synchronised calls included). The exchange over TCP is the same request
 // and answer on an unbalanced line to a terminal server on loopback, in step.
 // The live unit beside a dead one is the answer rate of one controller while
-// another on the same serial line never answers.
+// another on the same serial line never answers; a further figure has three
+// such silent units on the line.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -188,15 +189,15 @@
 }
 BENCHMARK(BM_IEC_master_exchange_over_tcp)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
-// The live unit's answers per second beside one that never answers, on one
-// serial line at 9600 baud (a pty: no line timing). The floor is 1 ÷ (the
-// answer time-out at that speed + one exchange, taken as 1 ms); with
-// real_pauses the thread's own pauses are waited too, the turn's purge and
-// second after each failed exchange among them, and the floor counts
-// those (1016 ms more).
-void Serial_live_beside_dead(benchmark::State& state, bool real_pauses) {
+// The live unit's answers per second beside `dead` units that never answer, on
+// one serial line at 9600 baud (a pty: no line timing). The floor is 1 ÷ (the
+// answer time-out at that speed for each dead unit + one exchange, taken as
+// 1 ms); with real_pauses the thread's own pauses are waited too, the turn's
+// purge and second after each failed exchange among them, and the floor
+// counts those (1016 ms more for each dead unit).
+void Serial_live_beside_dead(benchmark::State& state, bool real_pauses, int dead = 1) {
   if (!real_pauses) comm_IEC_acq::Set_wait_hook([](int) {});
-  Master_on_pty line(2);
+  Master_on_pty line(1 + dead);
   const auto wait_answers = [&](int64_t n) {
     while (line.slave->answered < n) {
       QCoreApplication::processEvents();
@@ -213,10 +214,12 @@
     state.counters["answers_per_s"] = 10 / s;
   }
   const int timeout = Serial_answer_timeout_ms(9600);
-  state.counters["floor_per_s"] = 1000.0 / (timeout + 1 + (real_pauses ? 1016 : 0));
+  state.counters["floor_per_s"] = 1000.0 / (dead * (timeout + (real_pauses ? 1016 : 0)) + 1);
 }
 void BM_IEC_master_serial_live_beside_dead(benchmark::State& state) { Serial_live_beside_dead(state, false); }
 BENCHMARK(BM_IEC_master_serial_live_beside_dead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+void BM_IEC_master_serial_live_beside_three_dead(benchmark::State& state) { Serial_live_beside_dead(state, false, 3); }
+BENCHMARK(BM_IEC_master_serial_live_beside_three_dead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_IEC_master_serial_live_beside_dead_real_pauses(benchmark::State& state) { Serial_live_beside_dead(state, true); }
 BENCHMARK(BM_IEC_master_serial_live_beside_dead_real_pauses)
     ->UseManualTime()
